The booking text field proposes one matching text from earlier bookings. When several earlier texts share the typed beginning, the user has to type on until the proposal changes, although the wanted text is often just the next one. While a proposal is showing with its remainder selected, Down and Up should step to the next or previous matching text, going round at the ends, with the remainder still selected so that typing overwrites it. Texts that differ only in case count as one. Where there is nothing to step to, the arrows work as before. A German tooltip should mention the keys.

When a key typed into `edBuchung` is released, `edBuchungKeyUp` asks `CompleteBuchungstext` for a text that begins like the memo. That function returns a single string, the first booking text of the table that fits, and `ShowCompletion` puts it into the memo. There is no route to a second match except typing further characters until the first one no longer fits.

The arrow keys have no special role there today. In `eventFilter` a press of Down only reaches the code that decides whether `typedIntoBuchung_` is armed. An arrow types nothing printable, so the flag stays off and the key goes on to the memo, which treats it as an ordinary cursor movement. That makes Down and Up available while a proposal is showing, and they are the keys people already use to walk through a list of suggestions.

The first question is how to know that a proposal is showing. I could remember it in a member, but that means changing the class declaration, and the remembered state would have to be reset on every click, paste and cursor movement. The memo already holds the answer: `ShowCompletion` leaves the part after the caret selected. A selection that reaches the end of the text therefore gives both pieces I need, namely the typed beginning before `selectionStart` and the whole text now shown.

That shape alone is not proof, because a user can select the end of a text by hand. `StepCompletion` therefore also requires the whole shown text to be one of the table's matches for that beginning. A freshly written text with its last word selected is usually no such match, so the arrows stay ordinary there. If somebody selects the tail of a text that is a stored one, the arrows do step. I accept that, since the memo then looks exactly as it does after a proposal.

The second question is where the alternatives come from. `CompleteBuchungstext` gives only the first, so calling it repeatedly does not help. `CompletionChoices` goes through the records of the same table, reads `Field::Buchungstext` through a definition looked up once, and converts each value with `MemoText`, so that line breaks look as they do in the memo. It keeps record order, which makes the steps predictable.

Three filters apply. A beginning of fewer than 3 characters yields nothing, which matches the rule of `CompleteBuchungstext` that 2 characters or fewer are not completed. Texts that differ only in case are listed once, because an account with a monthly rent booking would otherwise show the same words at every press. Finally, a text that ends where the typed beginning ends is left out: it would select nothing, and the next arrow press could no longer recognise it as a proposal.

Repeated texts also affect the cost. A `QSet` of case-folded texts keeps the check for repeats cheap even if thousands of bookings share a beginning such as "Rechnung". The shown text is looked up in the same folded form, so the two comparisons cannot disagree about what counts as equal. The scan runs once per arrow press, and only when a completion table exists.

Take a table whose records hold "Miete Januar", "Miete Februar" and "miete januar", in that order, and a user who types "Mie". The proposal is "Miete Januar", with the caret position 3 and the characters from 3 to 12 selected. Under the present lines a press of Down goes straight to the memo as a cursor key, and "Miete Februar" is not offered until the user has typed as far as its "F".

With the new lines the beginning is "Mie" and the choices are "Miete Januar" and "Miete Februar", the third record being a repeat. The shown text is at index 0, so Down computes (0 + 1 + 2) % 2 = 1 and shows "Miete Februar" with everything after "Mie" selected. A second Down gives (1 + 1 + 2) % 2 = 0 and returns to "Miete Januar". Up from index 0 gives (0 - 1 + 2) % 2 = 1, so it goes round in the other direction as well.

If "Miete Januar" is the only match, `choices.size()` is 1 and `StepCompletion` returns false. The filter then carries on as it does now and the memo gets the arrow. The same happens without a selection, with a selection that stops before the end, and with an empty beginning such as after Strg+A. Shift, Strg, Alt or Meta make `CompletionStep` return 0, so extending a selection with Shift+Down is untouched. The keypad modifier is deliberately not in that group, because some platforms set it on ordinary arrow keys.

The release logic needs care. If the user presses a letter and then Down before letting the letter go, `typedIntoBuchung_` can still be true from the letter. Its release would then run the completion again and could put the first match back over the one just chosen. The new branch therefore clears the flag before it returns true. After a consumed arrow, neither the arrow's release nor a late release of an earlier letter triggers a completion.

`CompletionTable` stays the one place that decides what is completed from. Both the booking dialog and the payment dialog derive from this class, so both gain the stepping, and a dialog that returns no table keeps its arrows as they are. The Enter handling comes before the new branch, so Enter never reaches it. The AltGr comment moves down next to the condition it explains, since `mods` now serves the stepping as well.

Nobody guesses such a key, so the memo gets a German tooltip in the constructor. It is phrased as a condition, because the arrows step only when a text is being proposed. The comment at the top of the file and the one in `edBuchungKeyUp` should mention stepping too, so that a reader who finds the single call to `CompleteBuchungstext` knows where the further matches come from.

A test should fill a table with the three records above, send the key events for "Mie" to the memo, and check the text and the selected part after Down, Down again and Up. It should also cover a single match, where the text must survive an arrow press, and Shift+Down, which must not swap the text. The most valuable case is the overlapping one: with a proposal showing, press a further letter that fits, send Down before that letter's release, and check that the release does not undo a step. In that order the letter has already replaced the selection, so Down finds no proposal and the flag is off when the release arrives. The test would pin down that no stale completion appears.

@@ -3,8 +3,8 @@
  * FillEntryLists loads them from the shared data state, ConnectEntryFields wires their signals,
  * and EntryInput reads them back as one record. A category choice decides what the subcategory box
  * lists: subcategories, or account names for a transfer. Changes to the fields wired to EnableOK
- * have the OK button judged again, while eventFilter handles Enter, capitals, text completion and
- * leaving a box.
+ * have the OK button judged again, while eventFilter handles Enter, capitals, text completion,
+ * stepping through the matching booking texts with Up and Down, and leaving a box.
  */
 #include "dialogs/ui/EntryDialog.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "book/BookingEntry.h"
@@ -26,6 +28,7 @@
 #include "platform/UiServices.h"
 #include "rtl/Clock.h"
 #include "rtl/Text.h"
+#include "store/FieldNames.h"
 #include "store/QV_Table.h"
 #include "store/Qv_tools.h"
 #include "store/data.h"
@@ -34,6 +37,67 @@
 
 bool IsTransferWord(const QString& category) {
   return category == KatUmbuchungNach || category == KatUmbuchungVon;
+}
+
+// The shortest beginning that is completed; CompleteBuchungstext offers nothing for less either.
+constexpr int kMinCompletionStart = 3;
+
+// The step an arrow key asks for among the matching booking texts: 1 for Down, -1 for Up, 0 for
+// any other key. With Shift, Strg, Alt or Meta held the arrows keep their usual meaning; the keypad
+// modifier is let through, as some platforms set it on every arrow key.
+int CompletionStep(int key, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (key == Qt::Key_Down)
+    return 1;
+  return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The booking texts of the table that begin with `typed` (case ignored) and go on after it, in memo
+// form and record order, each once (case ignored). A text that ends with `typed` is left out: it
+// would leave nothing selected, and StepCompletion could not step on from it.
+QStringList CompletionChoices(const TCSVTableList& table, const QString& typed) {
+  QStringList choices;
+  const TCSVFieldDef2* def = table.FieldDef(Field::Buchungstext);
+  if (!def || typed.size() < kMinCompletionStart)
+    return choices;
+  QSet<QString> seen;
+  for (int i = 0; i < table.DataList.Count(); ++i) {
+    const QString text = MemoText(table.FieldValue(def, i));
+    if (text.size() <= typed.size() || !text.startsWith(typed, Qt::CaseInsensitive))
+      continue;
+    const QString folded = text.toCaseFolded();
+    if (seen.contains(folded))
+      continue;
+    seen.insert(folded);
+    choices.append(text);
+  }
+  return choices;
+}
+
+// Replaces the completion shown in the memo by the next (step 1) or previous (step -1) matching
+// text, going round at the ends. False when no completion is shown or no other text matches; the
+// memo is then unchanged.
+bool StepCompletion(QPlainTextEdit* memo, const TCSVTableList& table, int step) {
+  // ShowCompletion leaves the part after the caret selected, so the memo itself tells what was
+  // typed and what was added.
+  const QTextCursor cursor = memo->textCursor();
+  const QString shown = memo->toPlainText();
+  if (!cursor.hasSelection() || cursor.selectionEnd() != shown.size())
+    return false;
+  const int caret = cursor.selectionStart();
+  const QStringList choices = CompletionChoices(table, shown.left(caret));
+  if (choices.size() < 2)
+    return false;
+  // The end of a text of the user's own may be selected as well; only a text of the table counts
+  // as a completion.
+  const QString folded = shown.toCaseFolded();
+  qsizetype at = 0;
+  while (at < choices.size() && choices[at].toCaseFolded() != folded) ++at;
+  if (at == choices.size())
+    return false;
+  ShowCompletion(memo, choices[(at + step + choices.size()) % choices.size()], caret);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
   edBuchung->setTabChangesFocus(true);
   edBuchung->setMinimumHeight(61);
   edBuchung->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edBuchung->setToolTip(QStringLiteral(
+      "Wird ein Buchungstext vorgeschlagen, zeigen Pfeil ab und Pfeil auf weitere passende Texte."));
   lbText = BuddyLabel(QStringLiteral("Buchungste&xt:"), edBuchung, pnBack);
   cbEmpfaenger = EntryComboBox(pnBack, true, 10);
   lbEmpf = BuddyLabel(QStringLiteral("&Empfänger:"), cbEmpfaenger, pnBack);
@@ -215,6 +281,7 @@
   // removed.
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete || !table)
     return;
+  // Only the first match is offered here; Up and Down lead to the others (see eventFilter).
   const QString full = CompleteBuchungstext(*table, edBuchung->toPlainText());
   if (full.isEmpty())
     return;
@@ -244,8 +311,17 @@
         // Enter is swallowed even while OK is disabled, so it never adds a line break.
         return true;
       }
+      const Qt::KeyboardModifiers mods = press->modifiers();
+      // While a completion is shown, Down and Up step through the other matching texts. Without
+      // another match the memo gets the arrow key as usual.
+      const int step = CompletionStep(key, mods);
+      const TCSVTableList* table = step != 0 ? CompletionTable() : nullptr;
+      if (table && StepCompletion(edBuchung, *table, step)) {
+        // The late release of a letter pressed before must not bring the first match back.
+        typedIntoBuchung_ = false;
+        return true;
+      }
       // Strg+Alt is AltGr on some systems, which types "@" or "€".
-      const Qt::KeyboardModifiers mods = press->modifiers();
       // The filter sees a press before the memo has the character, so completion waits for the
       // release. Only a press that typed something printable arms it: arrow keys, Tab and Strg
       // shortcuts do not, while AltGr characters, which may arrive as Strg+Alt, do.
